A user can put their own dictionary in their Tovuri data folder and the checker finds it before the shipped one. The letter model that ranks the Ndebele suggestions is always read from the program's folder, which users often cannot write to. When a checker is configured, a letter_model.tsv in the user's own folder should be used in place of the shipped one. Without such a file, or without a home folder, suggestions should work as they do today.

ConfigureNdebeleSpell gives SetConfigDictionaryDir two folders when UserDataDir() is not empty: "%AppData%/Tovuri" first, then "%AppDir%". A dictionary in the user's folder therefore comes before one in the program's folder. The letter model does not follow that order. The function ends by passing app_dir straight to NdebeleSuggestionsFor, whose contract is to read the model from the folder it is given. Someone who has counted n-grams over their own texts has to overwrite the shipped file, which needs write access to the program's folder and may be undone by the next installation.

The list given to SetConfigDictionaryDir already holds the right folders in the right order, and ConfigDictionaryDir() returns it. I walk that list, expand each folder with PathMacros().Expand, and take the first one that holds a regular file named kLetterModelFile. This avoids writing "%AppData%/Tovuri" out once more, and it respects has_home without a second test: without a home, the list is only "%AppDir%".

The search could also go inside NdebeleSuggestionsFor, but that function is declared to use the model from app_dir, and the suggestions benchmark calls it directly with its own data folder. A search there would let a file in a developer's home change what the benchmark measures. Choosing the folder in ConfigureNdebeleSpell and passing it on keeps that contract. Loading the user's model up front and falling back if it is malformed is another option, but the model is deliberately read only at the first suggestion, so a checker that never suggests does not pay for it. Checking that the file exists is cheap and keeps the read late.

Take app_dir as "/opt/tovuri" and a user data folder of "/home/user/.local/share", which "%AppData%" probably expands to. With a model in both places, the present code passes "/opt/tovuri" and the user's file is ignored. The new code finds /home/user/.local/share/Tovuri/letter_model.tsv and passes "/home/user/.local/share/Tovuri". With a model only in the program's folder, the first folder fails the test, the second one matches, and "/opt/tovuri" is passed as before.

If neither folder holds the file, the helper returns app_dir, so a missing model is still looked for where it is today. The std::error_code overload of is_regular_file keeps a folder that cannot be searched from throwing during configuration; it simply counts as holding no model. A directory that happens to have the file's name is skipped too. A user's file that exists but is malformed is still chosen, and its problem goes through the same report callback to OnDictionaryProblem with that file's path. I prefer this to silently using the shipped model, because the user put the file there on purpose. The choice is made at configuration, so a file added later counts from the next time a checker is configured.

A test should point XDG_DATA_HOME at a temporary folder, put a malformed letter_model.tsv in its Tovuri subfolder, configure a checker and ask for suggestions. The path given to OnDictionaryProblem should be the one in the temporary folder. A second case without that file should report nothing when the shipped model is sound. The comment on per-user files also needs to mention the user's own letter model, since it now depends on a home folder as well.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analyser/word_check.h"
 #include "checker/letter_model.h"
@@ -10,6 +12,24 @@
 
 namespace tovuri {
 
+namespace {
+
+// The folder the letter model is read from: the first one on the dictionary
+// search path that holds the file, so that a model in the user's own folder
+// comes before the shipped one, as a dictionary there does. app_dir when no
+// folder holds it: a missing model is missed where the program ships it.
+std::string LetterModelDir(TOrthexSpell3Base& spell, const std::string& app_dir) {
+  for (const std::string& folder : spell.ConfigDictionaryDir()) {
+    const std::string dir = spell.PathMacros().Expand(folder);
+    // A folder that cannot be looked into counts as holding no model.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / kLetterModelFile, error)) return dir;
+  }
+  return app_dir;
+}
+
+}  // namespace
+
 void ConfigureNdebeleSpell(TOrthexSpell3Base& spell, const std::string& app_dir) {
   using enum TSpellOption;
   spell.PathMacros().SetAppDir(app_dir);
@@ -17,7 +37,8 @@
   spell.SetConfigID("Ndebele");
   spell.SetConfigRegistryKey("Software\\Tovuri");
   // Per-user files never go into the program's folder: without a home there
-  // is no custom dictionary and no learning file.
+  // is no custom dictionary, no learning file and no letter model of the
+  // user's own.
   const bool has_home = !UserDataDir().empty();
   spell.SetConfigDictionaryDir(has_home ? std::vector<std::string>{"%AppData%/Tovuri", "%AppDir%"}
                                         : std::vector<std::string>{"%AppDir%"});
@@ -40,7 +61,9 @@
   const auto report = [&spell](const std::string& file, const std::string& problem) {
     if (spell.OnDictionaryProblem) spell.OnDictionaryProblem(spell, file, problem);
   };
-  spell.SetSuggestionExtension(NdebeleSuggestionsFor(app_dir, report));
+  // Only the folder is chosen now; the model in it is still read late, and a
+  // user's model that is unsound is reported rather than passed over.
+  spell.SetSuggestionExtension(NdebeleSuggestionsFor(LetterModelDir(spell, app_dir), report));
 }
 
 std::unique_ptr<TSuggestionExtension> NdebeleSuggestionsFor(
